In the fight manager tests, the preview check can pass when a fight opens no preview. Once a test has begun an earlier fight, that fight's monster preview is accepted for the current one. The check should only count a preview that the latest begun fight opened. The island test should also verify the preview of its second fight, so a missing preview on a retry is caught.

`Preview()` asks for the recorded `UI_MonsterPreview` windows and takes the last one. Its comment already says that a test may begin several fights and that earlier requests stay recorded, but the code only handles the case where no preview has been recorded at all. From the second fight of a test on, the list is no longer empty, so `opened.back()` returns something whether or not the latest `FIGHTBEGIN` opened a window. The comment promises that a missing preview makes the comparison fail cleanly, and that holds only until the first preview has been recorded.

This matters most when two fights preview the same ids, because then the stale answer equals the expected one. Suppose a first `Begin` opens a preview with {8001, 8003} and a second `Begin` with the same arguments opens none. Today `Preview()` returns {8001, 8003} both times, and the second comparison passes. With the number of previews noted before each broadcast, the second `Begin` stores 1, the recorded list still has 1 entry, and `Preview()` returns an empty list, so the comparison fails. If the second `Begin` does open its window, the list has 2 entries and the result is that newest preview, as before.

I take the count in `Begin` because every fight goes through that helper and the count has to be read before the notice goes out. Delivery is immediate, inside the broadcaster's call, so a count taken after `Broadcast` would already include the new preview. Clearing the recorder in `Begin` would be shorter, but it would also discard other notices, such as the `INITADVENTURESCENE` entries that the island test counts. Having `Begin` return the ids would mix sending a notice with reading its effect, and each preview check would have to change. A member with the count leaves the signatures of both helpers alone.

With no `Begin` at all, the count is 0 and the recorded list is empty, so `Preview()` still returns an empty list. I compare with `<=` so that anything short of a new window gives the empty result. I do not demand exactly one new window per fight. That would be a separate claim about the manager, and this problem is only about an old preview standing in for a missing one. The comment on `Preview()` needs rewording so that it describes the narrower rule.

The island test is where the stricter helper pays off directly. After the lost fight is cleared, it begins the same level again and goes straight to `FIGHTBEGIN2` and the win, without looking at the preview. I add a comparison with {8001, 8003} right after that second `Begin`. Under the present helper that line would prove little, since the first fight's preview of the same level probably carries the same ids. With the count in place it pins down that a retry opens its own preview, and the checks on the win stay as they are.

@@ -169,6 +169,9 @@
     // What the two ids mean depends on the type: level and step for a main fight, branch type and
     // adventure id for a branch, island and level for resources.
     void Begin(int id1, int id2, bool boss, AdventureType type = AdventureType::main) {
+        // Counted before the broadcast, which delivers at once: the preview of this fight is
+        // recorded by the time the call returns.
+        previewsBefore_ = Windows(FrameEnum::UI_MonsterPreview).size();
         NoticeTool::Broadcast(NoticeEnum::FIGHTBEGIN, engine::Args{engine::Box(id1), engine::Box(id2),
                                                                    engine::Box(boss), engine::Box(type)});
     }
@@ -176,12 +179,14 @@
     static void End(bool pigsWon) {
         NoticeTool::Broadcast(NoticeEnum::FIGHTEND, engine::Args{engine::Box(pigsWon)});
     }
-    // Takes the latest preview, since a test may begin several fights and the earlier requests
-    // stay recorded. Without a preview the list is empty, so the comparison fails cleanly instead
-    // of reading past the end.
+    // The ids shown by the preview that the latest Begin opened. A test may begin several fights
+    // and the earlier requests stay recorded, so a preview from before that Begin does not count:
+    // it may list the same ids and would hide that the new one is missing. Without a new preview
+    // the list is empty, so the comparison fails cleanly instead of reading past the end.
     Ids Preview() {
         auto opened = Windows(FrameEnum::UI_MonsterPreview);
-        return opened.empty() ? Ids{} : engine::Arg<Ids>(opened.back(), 1);
+        if (opened.size() <= previewsBefore_) return {};
+        return engine::Arg<Ids>(opened.back(), 1);
     }
     // The ids in spawn order. Enemies are read through FightPig too, so their component must be
     // found under that type, and the call needs fighters that are still alive.
@@ -199,6 +204,8 @@
     }
 
     FightManager* manager_ = nullptr;
+    // How many previews were recorded when the latest fight was begun.
+    std::size_t previewsBefore_ = 0;
 };
 
 // The number of enemies is the fight's base count plus the fight steps before this one. Level 1
@@ -379,6 +386,9 @@
               AdventureType::resources);
 
     Begin(1, 1, false, AdventureType::resources);
+    // The level is the same, so the ids are too; Preview only accepts a window opened by this
+    // second Begin.
+    EXPECT_EQ(Preview(), (Ids{8001, 8003})) << "a retry opens a preview of its own";
     Send(NoticeEnum::FIGHTBEGIN2);
     End(true);
     EXPECT_TRUE(islands.LevelIsCompleted(1, 1)) << "the level is won at the result";
